The culler tests do not check what happens when a culler is destroyed while its drawables are still in view. Cover this for a drawable shared by two cullers, so that a lost release or an early invisible notice shows up as a failure.

The fixture's NewCuller puts a culler into the cullers vector and returns a reference to it, but nothing beside it ends that culler's life during a test. Cullers therefore probably die only in the fixture's teardown, when the test body can no longer read a drawable's counters. The Culler destructor is declared to release the slots the camera holds at once. If it skipped that release, a drawable would stay counted as visible for a camera that no longer exists, and its slot would leak.

I want a test to destroy one particular culler while another still holds the same slot. Calling cullers.clear() in the test body would destroy both, so the state in between could not be observed. Erasing by position would tie the test to the order of the NewCuller calls. A small fixture helper that takes the reference NewCuller returned and finds the owning unique_ptr by address avoids both problems. Calling Flush instead would not do, because it leaves the destructor itself untested.

Take one drawable at z = -10 that both a and b have culled. Its shared slot then has an m_CameraCount of 2. Destroying a has to bring that to 1 and leave m_Invisible at 0, because b still sees the drawable. Destroying b drops the last hold, so m_Invisible becomes 1 and LiveSlots() returns 0. With the present fixture a test has no direct way to ask for the first of these steps. The intermediate check matters most, since a destructor that gave the one notice at the first release instead of the last would still pass a check made only at the end.

After DestroyCuller the reference passed in is dangling, so the test does not use a or b again. The helper expects a culler that the fixture owns, because erasing the end iterator is undefined. The ASSERT_EQ on outB protects the later read of outB[0], which is safe after a is gone because b still keeps the slot alive.

@@ -95,6 +95,11 @@
     Culler& NewCuller() {
         cullers.push_back(std::make_unique<Culler>());
         return *cullers.back();
+    }
+    // Destroys a culler from NewCuller before the test ends; its reference is dead afterwards.
+    void DestroyCuller(Culler& culler) {
+        cullers.erase(std::find_if(cullers.begin(), cullers.end(),
+                                   [&](const std::unique_ptr<Culler>& c) { return c.get() == &culler; }));
     }
     // The renderers of a visible list, in its order.
     static std::vector<BaseRenderer*> Renderers(const Culler::VisibleSlots& slots) {
@@ -186,6 +191,23 @@
     EXPECT_EQ(LiveSlots(), 0);
 }
 
+// Destroying a culler counts as its camera no longer seeing the drawable.
+TEST_F(CullerTest, ADestroyedCullerLetsGoOfItsSlots) {
+    TestDrawable& d = Add(Box(0, 0, -10));
+    Culler& a = NewCuller();
+    Culler& b = NewCuller();
+    Culler::VisibleSlots outA, outB;
+    Cull(a, outA);
+    Cull(b, outB);
+    ASSERT_EQ(outB.size(), 1u);
+    DestroyCuller(a);
+    EXPECT_EQ(outB[0]->m_CameraCount, 1);
+    EXPECT_EQ(d.m_Invisible, 0) << "the other camera still sees it";
+    DestroyCuller(b);
+    EXPECT_EQ(d.m_Invisible, 1);
+    EXPECT_EQ(LiveSlots(), 0);
+}
+
 TEST_F(CullerTest, TheCullingMaskSelectsLayers) {
     TestDrawable& onTwo = Add(Box(0, 0, -10), 1u << 2);
     TestDrawable& onZero = Add(Box(0, 0, -20), 1u << 0);
